When the database fails partway through reading rows, the history page and the CSV export count as successfully read although rows are missing. Such a read should be reported as failed, so the operator never takes a shortened list or export for the whole one.

ReadExportRows walks the record set until m_db.atEnd() is true, and it treats that as proof that every row was delivered. But moveNext() returns void, so a failure between two rows, such as a lost server connection, can probably only show up as the end of the rows. The variable complete turns false only when the row callback asks to stop, so a broken read returns true. ReadHistoryPage has the same weakness: after its rows are collected it closes the query and returns them, without asking whether the read broke off.

Connection already offers the missing information. lastFailure() is None after a success, and a successful openQuery() is such a success, so any other value once the rows run out means that advancing failed. I ask for it before closeQuery(), because closing might itself count as a success and clear the value. Comparing the number of rows with the page size would be weaker: another till may delete an order in between, which legitimately shortens a page, and the export has no expected row count at all. In the export, the callback's stop becomes a direct close and return false, so lastFailure() is consulted only when the loop itself ran out of rows.

Take a page of 200 orders whose read fails after 120 rows. At present the caller receives those 120 rows as the page; with the check it receives std::nullopt, which the header already defines as "could not be read". For an export of 500 lines that breaks after 300, the result today is true and becomes false. The callback has still received those 300 lines, so the caller has to treat its output as unfinished, just as it must when the callback stops the export.

An empty result with no failure remains a success, and a stop by the callback still gives false. A test should make a backend fail on a later moveNext() and expect std::nullopt from the page and false from the export. It still has to be checked that both backends record a failure of moveNext() in lastFailure(), since the check depends on it.

@@ -73,7 +73,12 @@
         row.address = m_db.text(QStringLiteral("地址"));
         rows.push_back(row);
     }
+    // A failure between two rows ends them too: part of a page is no page.
+    // Asked before closing, which may clear it.
+    const bool complete = m_db.lastFailure() == StorageFailure::None;
     m_db.closeQuery();
+    if (!complete)
+        return std::nullopt;
     if (!page.newestFirst)
         std::reverse(rows.begin(), rows.end());
     return rows;
@@ -99,13 +104,15 @@
                         + historyCondition(filter)))
         return false;
     const ExportRow current(m_db);
-    bool complete = true;
     for (; !m_db.atEnd(); m_db.moveNext()) {
         if (!row(current)) {
-            complete = false;
-            break;
+            m_db.closeQuery();
+            return false;
         }
     }
+    // The rows also end when reading the next one failed; asked before
+    // closing, which may clear it.
+    const bool complete = m_db.lastFailure() == StorageFailure::None;
     m_db.closeQuery();
     return complete;
 }
